With the keepBoth policy, a file whose name is already at or near the 255-unit limit of common file systems gets no usable second name. The number is added to the full name, so the result is longer than the file system accepts and placement cannot succeed, although a free name is easy to find. The numbered name should fit 255 units: shorten the original name where needed, keep the extension when it leaves room, and never cut a valid character in half. Names that already fit with their number must come out exactly as today.

availableName builds each candidate by splitting the file name at its last dot, then joining the base, a number such as " (2)" and the extension. It asks exists about the result and returns the first candidate that is free. At no point does it look at how long the candidate has become. The number takes four units for 2 to 9, five for 10 to 99, and up to seven for 1000 to 9999, and all of them come on top of a name that may already be as long as the file system allows.

Take a Linux name made of 251 letters "a" followed by ".txt", which is 255 bytes and perfectly legal. The present lines produce 251 letters, " (2)" and ".txt", which is 259 bytes. No common Linux file system holds such a name, and the later numbers only make it as long or longer. The loop therefore has no candidate that could work, whatever is in the folder.

How this surfaces depends on the caller. availableNameOnDisk runs the search inside system_failures::translated with "Cannot examine file", so a system error about the length leaves as an ArchiveFailure. Placement also calls availableName with a predicate of its own that works on a folder, and there the problem probably appears either in that predicate or when the file is put under its new name. In both cases the user asked to keep both files and gets an error instead. The cure therefore belongs in availableName, which both routes share, and not in availableNameOnDisk alone.

The new rule is that a candidate is at most kLongestName units long, with kLongestName being 255. A unit is one element of the native path string, so it is a byte on Linux and macOS and a UTF-16 unit on Windows, which is how the common file systems there count or comes close to it. I considered asking the file system for its real limit. That needs platform calls this code does not otherwise make, and availableName receives only a path and a predicate, so a constant is the proportionate answer. A file system with a lower limit can still refuse a candidate, and a comment at availableNameOnDisk says so.

When something has to give way, it should be the base. The extension tells the user and the desktop what the file is, and the number is the whole point of the operation. numberedName therefore computes the room left after the number. If the name fits in that room, it joins the parts as before. If it does not, the base is cut to the room minus the extension. For the 251 letters with ".txt", the room is 251, the base gets 247 units, and the result is 247 letters, " (2)" and ".txt", which is exactly 255 bytes.

The decision is made for each number separately, not once per name. A name of 251 units fits with " (2)" to " (9)" and must keep its full base there, because that is what it gets today. Only from " (10)" on does it lose a unit. Reserving room for the longest number up front would be simpler, but it would change results that are correct now.

A dot does not always introduce a short extension. A name consisting of "a." and 253 letters "b" has an extension of 254 units by the existing split rule, and that leaves nothing for the base once the number is counted. In that case I treat the whole name as one piece, cut it to the room and put the number at the end. For this input the result is "a.", 249 letters "b" and " (2)", again 255 units. The same path applies when the few units left for the base cannot hold even its first character.

Cutting at a fixed count can land inside a character. In UTF-8 a character takes up to four bytes, so the cut steps back while the unit at the cut is a continuation byte. In UTF-16 the only such case is the second half of a surrogate pair. As an example, 125 letters "é" and ".txt" make 254 bytes. The base may have 247 bytes, but the byte at index 247 is the second half of a letter, so the cut moves to 246. The result is 123 letters "é", " (2)" and ".txt", which is 254 bytes and still valid UTF-8.

Names from archives need not be valid UTF-8, since nameBytes can hand back arbitrary bytes. An unbounded step back could consume a long run of bytes that merely look like continuations. startOf therefore steps back at most kMostContinuations units, three for UTF-8 and one for UTF-16. If the unit there is still a continuation, the bytes form no valid character at that place, and the cut falls at the plain limit. Nothing valid is broken, because there is no complete character to protect.

Shortening means that two different long names can lead to the same candidate, for instance two that share their first 247 bytes and their extension. That needs no extra handling, because each candidate still goes through exists before it is returned. The second file finds " (2)" taken and moves on to " (3)". The same holds when the target is itself a shortened name ending in " (2)": the candidate may equal the target, which counts as taken if it exists, and the search continues.

For the code itself, I pull the splitting and the joining out of availableName into small helpers, partsOf and numberedName, with startOf for the cut. They work on std::basic_string_view over the name, so the views stay valid as long as the name string in availableName lives, and that string outlives the loop. The rule that a leading dot as in ".profile" belongs to the name moves into partsOf unchanged. Leaving everything inside the loop would bury the length rule among string appends.

The signatures of availableName and availableNameOnDisk stay as they are, so callers need no change. The numbers tried still run from 2 to 9999, and kNoFreeName still ends the search when every one is taken. For "report.txt" both the present and the new lines give "report (2).txt" when that name is free. The doc comment in the placement header describes the result as "base (n)ext", which remains the right shape, with the base possibly shortened.

A test of availableName needs no disk at all, since exists is a parameter. It should pin the 255-byte ".txt" case, the "é" case and the overlong extension, each with a predicate that returns false. A predicate that rejects the first eight candidates pins the step from " (9)" to " (10)", where a 251-unit name begins to be shortened. A name of many bytes 0x80 shows on Linux that the cut keeps the bytes up to the limit.

On disk, one case is worth having as well: create the 255-byte file in a temporary folder, ask availableNameOnDisk for a free name, create that file and ask again. The two answers should end in " (2).txt" and " (3).txt". A short name and a name with a leading dot belong beside them, so that the unchanged results are held in place too. The test folder has to sit on a file system that allows 255 bytes per name, which still has to be checked for the build machines.

@@ -1,6 +1,7 @@
 // Where extracted files may go: the containment test, the proof that a destination folder lies
-// inside the output folder, and the free-name chooser for keepBoth. Everything here touches the
-// disk and blocks: callers run it on the thread pool.
+// inside the output folder, and the free-name chooser for keepBoth, which shortens a name that
+// has no room left for its number. Everything here touches the disk and blocks: callers run it
+// on the thread pool.
 
 #include "engine/placement/placement.h"
 #include "engine/rules/risks.h"
@@ -9,11 +10,31 @@
 #include <QtGlobal>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessalune {
 
 namespace placement {
+
+namespace {
+
+// One unit of a native file name: a byte on Linux and macOS, a UTF-16 unit on Windows.
+using NameUnit = fs::path::value_type;
+using NameView = std::basic_string_view<NameUnit>;
+
+// The longest name a single file can have on the common file systems, in units.
+constexpr std::size_t kLongestName = 255;
+
+// How many units of one character can follow its first one: UTF-8 takes up to four bytes for
+// a character, UTF-16 at most a surrogate pair.
+#ifdef Q_OS_WIN
+constexpr std::size_t kMostContinuations = 1;
+#else
+constexpr std::size_t kMostContinuations = 3;
+#endif
+
+} // namespace
 
 fs::path toFsPath(const QString &text)
 {
@@ -43,6 +64,36 @@
     return fromFsPath(path);
 #endif
 }
+
+namespace {
+
+// Whether `unit` belongs to a character that an earlier unit began.
+bool continuesCharacter(NameUnit unit)
+{
+#ifdef Q_OS_WIN
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The start of `text`, at most `limit` units long, cut between two characters. Empty when not
+// even the first character fits.
+NameView startOf(NameView text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMostContinuations && continuesCharacter(text[end]))
+        --end;
+    // Still no first unit: these are raw bytes, not a character, and any place to cut is as
+    // good as another.
+    if (continuesCharacter(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 fs::path entryPathOnDisk(const QString &entryPath)
 {
@@ -146,31 +197,60 @@
                                 [&] { proveAndCreate(directory, root); });
 }
 
+namespace {
+
+// A file name in the two parts its number goes between; both are views into that name.
+struct NameParts {
+    NameView base;
+    NameView extension; // with its dot; empty when there is none
+};
+
+NameParts partsOf(NameView name)
+{
+    // A dot at the very start (".profile") belongs to the name, not to an extension.
+    const std::size_t dot = name.rfind(NameUnit('.'));
+    if (dot == NameView::npos || dot == 0)
+        return {name, NameView()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// "base (n)ext" for `name`, at most kLongestName units long. A name that fits with its number
+// keeps every unit.
+fs::path::string_type numberedName(NameView name, int n)
+{
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::size_t room = kLongestName - number.size();
+    NameParts parts = partsOf(name);
+    if (name.size() > room) {
+        // The extension says what the file is, so the base gives way.
+        const std::size_t extensionSize = parts.extension.size();
+        parts.base = startOf(parts.base, extensionSize < room ? room - extensionSize : 0);
+        // An extension that leaves no room for a base is cut as part of the name.
+        if (parts.base.empty())
+            parts = {startOf(name, room), NameView()};
+    }
+    fs::path::string_type numbered(parts.base);
+    numbered.append(number.begin(), number.end());
+    numbered.append(parts.extension);
+    return numbered;
+}
+
+} // namespace
+
 fs::path availableName(const fs::path &target, const std::function<bool(const fs::path &)> &exists)
 {
-    using string_type = fs::path::string_type;
     const fs::path parent = target.parent_path();
-    const string_type name = target.filename().native();
-    // A dot at the very start (".profile") belongs to the name, not to an extension.
-    const std::size_t dot = name.rfind(fs::path::value_type('.'));
-    string_type base = name;
-    string_type extension;
-    if (dot != string_type::npos && dot >= 1) {
-        base = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    const fs::path::string_type name = target.filename().native();
     for (int n = 2; n <= 9999; ++n) {
-        const std::string number = " (" + std::to_string(n) + ")";
-        string_type candidate = base;
-        candidate.append(number.begin(), number.end());
-        candidate += extension;
-        fs::path candidatePath = parent / fs::path(candidate);
+        fs::path candidatePath = parent / fs::path(numberedName(name, n));
         if (!exists(candidatePath))
             return candidatePath;
     }
     fail(kNoFreeName);
 }
 
+// Every candidate fits kLongestName; a file system with a lower limit can still refuse one, and
+// its error leaves as the failure below.
 fs::path availableNameOnDisk(const fs::path &target)
 {
     return system_failures::translated(system_failures::Side::destination, u"Cannot examine file", [&target] {
